Looking up an operand's comment by name goes wrong for some kinds that the comment tables can hold. AT01, AQ01 and A01 get the comment of the AR operand with that number, NI01 and NQ01 get the N comment, and V01 gets none. MD1, which is M with number D1, is looked up among the MD comments.

A lookup should give the comment kept under the operand's own kind. Where there is none, it should give what it gives today, because imported symbol texts may sit there. Otherwise a ladder is displayed or printed with another operand's comment.

GetNote chooses one list by passing name[0] and name[1] to TypeFromLetters. It returns an empty string if that list is missing, and otherwise asks the list for the entry that the trailing number gives. The whole lookup therefore depends on those two characters identifying the kind correctly, and for several kinds they do not.

The A case shows the first problem. It returns NOTE_AS when the second character is S and NOTE_AR for anything else, so AT, AQ and a plain A all become NOTE_AR. The comment above the switch says that the second character counts only after A, D, L, M and P, so NI and NQ cannot be told apart from N. V has no kind there. Yet the kind codes include NOTE_AT, NOTE_AQ, NOTE_A, NOTE_NI, NOTE_NQ and NOTE_V, and a table can hold a list for any of them.

The second problem is an ambiguity in M. When the second character is D, the switch returns NOTE_MD. But the number is the last two characters in hexadecimal, so in the three-character name MD1 the D belongs to the number and the operand is M with number D1. The ladder search builds names from the kind letters followed by at least two hexadecimal digits, so an M entry at position 208 is written exactly as MD1.

Take AT01 with "pump" at position 0 of the NOTE_AR list and "level" at position 0 of the NOTE_AT list. Today A and T select NOTE_AR, "01" reads as 1, position 0 is asked for, and the result is "pump". That is worse than an empty result, because the reader sees a plausible comment that belongs to AR01. With the new lookup, the letters before the number are AT, the NOTE_AT list is asked first, and the result is "level".

For MD1, the last two characters "D1" read as 209, so the position is 208. Today that position is looked up in the NOTE_MD list. With the new lookup the letters are just M, so position 208 of the NOTE_M list is asked first. MDD1 has the letters MD, which get no special treatment, so it still goes to the NOTE_MD list at position 208.

The obvious alternative is to correct TypeFromLetters itself, and I decide against it. The symbol import code passes the first two characters of a code to that function and files the text under the kind it returns, so changing the results would change where imported texts go. Tests also compare its results for a set of letter pairs. Moreover, it receives only two characters and no length, so it could never distinguish MD1 from MD01.

GetNote has the whole name, so the decision belongs there. The number is always the last two characters, which means that everything before them is the letters. A small table in the anonymous namespace maps the letters A, AQ, AT, M, NI, NQ and V to their kinds, and KindOfLetters returns 0 for any other letters. I leave out letters such as Q or AS, since TypeFromLetters already gives them the right kind, and a second full mapping would only be one more thing to keep in step.

The list that is used today has to remain as a fallback. An imported text for AT01 is filed under NOTE_AR, because that is what TypeFromLetters returns for it, and it must still be found. So GetNote asks the operand's own kind first, and if that gives no text it asks the kind from TypeFromLetters. The own list wins when both have an entry, because an entry there can only be meant for that kind.

The fallback also limits what a caller can notice. A result differs from today's only when the operand's own list holds a text at that position. If a table has no lists of the kinds A, AQ, AT, NI, NQ or V, only names from MD0 to MDF can change, and only when the NOTE_M list has an entry for them. CNoteList removes an entry when its text is set to empty, so an empty result reliably means that there is no entry to prefer.

Short names need some care. The existing length check still guards name[1], and it also ensures that taking the length minus two for the letters never goes negative. For a two-character name the letters are empty, KindOfLetters returns 0, and the lookup goes straight to the kind from TypeFromLetters, as it does now. I test for 0 explicitly so that "no special kind" is never used to search for a list of kind 0.

For an ordinary M name such as M3F, both ways of choosing the kind give NOTE_M. Comparing the two kinds avoids searching the same list twice when there is no entry. The list search and its null check now happen for up to two kinds, so I put them in a small helper, TextAt, which takes the table, the kind and the position. It needs only FindList, which is public, so the class declaration stays as it is.

Parsing the number now comes before any list is chosen. This makes no difference to the result: a missing list and an unreadable number both give an empty string, whichever is checked first. The comments need attention too. The description at the top says that GetNote picks a single kind's list, which will no longer be true, and TypeFromLetters should explain why it keeps its coarse results, so that nobody "fixes" it later and moves the imported texts.

A test should fill the NOTE_AR and NOTE_AT lists at position 0 with different texts and check that AT01 gives the AT text, then remove that entry and check that it gives the AR text. The same pair of checks suits NI01 against the N list, and V01 should give a text from a NOTE_V list. For M, position 208 should hold different texts in the NOTE_M and NOTE_MD lists, with MD1 giving the first and MDD1 the second. AR01, AS0A and M3F should be checked alongside them to show that ordinary names are unaffected.

@@ -5,16 +5,56 @@
 
 #include <cstdlib>
 
-// Keeps operand comments in one list per kind and finds them by operand name. GetNote turns the
-// leading letters into a kind, picks that kind's list and asks it for the entry the trailing
-// number gives. Store and Load pass the same lists through an archive as a count followed by each
-// list in turn, so the order in m_Lists is also the stored order.
+// Keeps operand comments in one list per kind and finds them by operand name. GetNote splits a
+// name into its leading letters and its trailing number and asks the list of the letters' own kind
+// for that number's entry. When that list has no text, the list of the kind that TypeFromLetters
+// gives is asked, since imported symbol texts are filed there. Store and Load pass the same lists
+// through an archive as a count followed by each list in turn, so the order in m_Lists is also the
+// stored order.
 IMPLEMENT_DYNCREATE(CElemNote, CObject)
 
 namespace {
 
 // More lists than this cannot come from a real station body.
 const int kListLimit = 4096;
+
+// The letters of an operand name, without its number, and the kind they stand for.
+struct LetterKind {
+    const char* m_pszLetters;
+    int m_nType;
+};
+
+// Only the letters for which TypeFromLetters can give another kind or none. M is here because its
+// number may start with D: MD1 is M with the number D1, while MD01 is MD with the number 01.
+const LetterKind kLetterKinds[] = {
+    {"A", NOTE_A},
+    {"AQ", NOTE_AQ},
+    {"AT", NOTE_AT},
+    {"M", NOTE_M},
+    {"NI", NOTE_NI},
+    {"NQ", NOTE_NQ},
+    {"V", NOTE_V},
+};
+
+// The kind of the letters above; 0 for any others, whose kind TypeFromLetters tells.
+int KindOfLetters(const CString& letters)
+{
+    for (const LetterKind& kind : kLetterKinds) {
+        if (letters == kind.m_pszLetters)
+            return kind.m_nType;
+    }
+    return 0;
+}
+
+// The text at a position of the table's first list of the kind; empty when the list or the entry
+// is missing.
+CString TextAt(const CElemNote& table, int type, int position)
+{
+    const CNoteList* list = table.FindList(type);
+    if (!list)
+        return CString();
+    return list->GetNote(position);
+}
 
 } // namespace
 
@@ -38,7 +78,9 @@
 int CElemNote::TypeFromLetters(char first, char second)
 {
     // The second character counts only after A, D, L, M and P; elsewhere it may be a digit, as in
-    // Q01. D without R has no kind, while A without S falls to NOTE_AR.
+    // Q01. D without R has no kind, while A without S falls to NOTE_AR. So AT and AQ give NOTE_AR,
+    // NI and NQ give NOTE_N, and V gives 0. Imported symbol texts are filed under these results, so
+    // they stay as they are, and GetNote looks for the own kinds of such names itself.
     switch (first) {
     case 'A': return second == 'S' ? NOTE_AS : NOTE_AR;
     case 'C': return NOTE_C;
@@ -51,6 +93,7 @@
     case 'K': return NOTE_K;
     case 'L': return second == 'G' ? NOTE_LG : NOTE_L;
     case 'M':
+        // Two characters cannot show whether D is a letter, as in MD01, or a digit, as in MD1.
         if (second == 'D')
             return NOTE_MD;
         if (second == 'X')
@@ -101,9 +144,6 @@
     // Both name[1] and the two-character number need this length.
     if (name.GetLength() < 2)
         return CString();
-    const CNoteList* list = FindList(TypeFromLetters(name[0], name[1]));
-    if (!list)
-        return CString();
     // The number is the name's last two characters, read as hexadecimal; a
     // character left unread means the name has no number.
     const CString digits = name.Right(2);
@@ -113,7 +153,18 @@
         return CString();
     // Operand numbers start at 1 and list positions at 0: AS0A reads as 10 and asks for position
     // 9.
-    return list->GetNote(int(value) - 1);
+    const int position = int(value) - 1;
+    // Everything before the number is letters. A text under their own kind comes first: AT01 takes
+    // the AT text even when AR01 has one too.
+    const int ownKind = KindOfLetters(name.Left(name.GetLength() - 2));
+    const int filedKind = TypeFromLetters(name[0], name[1]);
+    if (ownKind != 0 && ownKind != filedKind) {
+        const CString text = TextAt(*this, ownKind, position);
+        if (!text.IsEmpty())
+            return text;
+    }
+    // An imported AT01 is filed under NOTE_AR, so that list still answers when the own one does not.
+    return TextAt(*this, filedKind, position);
 }
 
 void CElemNote::Store(CArchive& ar) const
